The main window tests check view window behaviour in one direction only. The wheel is turned only to zoom in, the rubber overlay is cleared only by ending the rubber band, and the contour legend box is checked only at its standard corner.

Please also cover zooming out, a second rubber figure on a cleared overlay, a redraw at an unchanged size, and a legend box that the user has dropped elsewhere. Add cases for a still picture shown in place of the live one and for a view window's refused close box. Users would notice breakage here at once. Existing checks must stay.

The tests around the view window each follow one path and then stop. The wheel check in the drawing test records `before`, sends one event with an angle delta of 120 and expects `v.ViewXMax - v.ViewXMin` to become smaller. No event with a negative delta follows before the frame is resized to 900 x 650. If both wheel directions ran the zoom-in command, that check would still pass.

Take a span of 10 model units that one notch reduces to 8. The present line compares 8 with 10 and is satisfied. With the second turn, the span after an event of -120 must be greater than 8. A window that zooms in again to about 6.4 then fails, and one that zooms out passes. I compare with the zoomed-in span and not with `before`, because nothing in the test says that one notch out exactly undoes one notch in, and rounding in single precision could differ.

The wheel event takes three lines to build, and the second turn would repeat them with one number changed. I therefore put the event into a small fixture helper, `TurnWheel`, which takes the view and the direction. It sends the event to the middle of the view with the same buttons, modifiers and scroll phase as now, so the zoom-in check keeps its meaning.

The same test is a good place to pin down the back buffer. The resize part expects a picture of the new size, but a redraw at an unchanged size is not checked. The view window's header says that the buffer is kept while the size of the client area holds. I run `ViewCommand(0)` and expect `BufferImage()` to be the same object as `picture`. This has to be an `ASSERT_EQ`, because `picture` is a reference into that buffer, and reading a pixel through it after a failure would touch a destroyed object. The beam pixel at `(bx, by)` is then read again, so a redraw that leaves the kept buffer blank is caught as well.

The overlay test draws one rectangle from (20, 20) to (120, 90), sees white at (20, 50), and then ends the rubber band with `RubberBand(0)`. During a real pick, a figure is probably replaced many times before the band ends. An overlay that kept its old figures until the end would leave a trail on the screen, and the present checks would accept it.

I add that step between the two existing halves. `ClearOverlay(0)` must give back exactly the image `before`. A second rectangle from (40, 30) to (110, 80) must then show white at (40, 50), while the pixel at (20, 50) must equal the one in `before`. If the first figure survived, the pixel at (20, 50) would still show it. I ask for the overlay canvas again after clearing and select the pen again, since nothing promises that the surface or its state outlives the clearing. The later `redraws` check now covers this step too, so clearing must not cause a redraw.

The contour legend test sets five values by hand before its first redraw and then expects the box at `QRect(0, 2, 77, 187)`. A test of a dropped box needs the same state, and it needs it twice, because the plot has to go and come back. I move those assignments and the redraw into `ShowContourPlot`, which takes the caption. The values stay as they are: result case 1, plot kind 20, results shown 2 and legend view 0. In the existing test I also compare `ContourLegendAt(0)` with `draw::kContourLegendCorner`. That is the position the drawing code asks for, and it should agree with where the widget stands.

The new legend case drops the box at the point (200, 95), notes where it lands, and expects that position after a plain redraw. It then turns the results off, expects the box to be hidden, shows the plot again and expects the same position. Today a redraw that put the box back at (0, 2) would go unnoticed, because (0, 2) is the only position the present check knows.

I do not assert the exact landing point. The header describes the drop as half the box's width to the left, which for a width of 77 puts the left edge at about 162, but the rounding of the odd half is a detail this test has no reason to fix. It is enough that the box leaves its corner and then stays. The drop point is chosen so that a box 187 pixels high ends well inside a view window sized at 700 x 500. This matters because the header also says that a box running past the bottom of the view stands higher.

The still picture gets a case of its own. The main window can capture a view and show another picture in its place, with an empty one giving the live picture back. The test captures the portal, checks that the width, height and pixel count match the window, and then shows a copy filled with `0xFF00FF00`. The pixels are ARGB, so this value is opaque green. The first pixel, the centre and the last pixel of the grabbed view must all be green, which catches a frame that is drawn at the wrong size or offset.

After that, the captured picture itself is shown, and the view must look exactly as it did live. This catches swapped colour channels, which the green frame alone could not reveal, since green stays in the middle byte when red and blue change places. An empty image must then leave `Frame()` null and bring back the live picture, and a new capture must equal the first one. I also ask for the capture of view 1, which has no window here, and expect it to be empty.

The last case is the close box. The view window's header says that closing is refused with a message unless the program allows it. The test closes the sub-window, expects `close()` to return false and the scripted prompter to hold exactly one more message, and then checks that the window count, the active view and the visible picture are unchanged. I count messages and do not compare the text, because the wording is not what this test is about. For the same reason I use `isHidden()` on the frame, which does not depend on whether the main window itself is on the screen.

I considered testing `ViewWindow` on its own, without the main window. That would be lighter, but the legend position, the still picture and the refusal message all pass through the main window, and a standalone widget would skip exactly that wiring. The fixture already starts a model in a view of known size with `StartInSizedView`, so the full path costs little extra code.

Several of the new cases compare what the user sees, so the grab of the view goes into a one-line helper, `Seen`. The existing tests keep their own grabs, since changing them would gain nothing. No existing expectation is weakened: the wheel check and the legend geometry check remain, with further checks beside them. What remains to be confirmed is a run on the offscreen platform, mainly to see that the sized view is tall enough there for the dropped legend.

@@ -78,6 +78,28 @@
         QApplication::processEvents();
         return mdi->ActiveView();
     }
+    // Turns the wheel one notch over the middle of the view, away from the
+    // user or towards the user.
+    static void TurnWheel(shellforms::ViewWindow* view, bool away)
+    {
+        const QPointF middle(view->width() / 2.0, view->height() / 2.0);
+        QWheelEvent wheel(middle, view->mapToGlobal(middle), QPoint(), QPoint(0, away ? 120 : -120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view, &wheel);
+    }
+    // The view as the user sees it, with its overlay and legend box.
+    static QImage Seen(shellforms::ViewWindow* view) { return view->grab().toImage(); }
+    // Draws view 1 with a contour plot of this caption.
+    void ShowContourPlot(const char* caption)
+    {
+        shell::Session& s = mdi->session();
+        s.views[0].ViewResultCase = 1;
+        s.views[0].ViewPlotKind = 20;
+        s.store.view.ResultsShown = 2;
+        s.plot.PlotCaption = caption;
+        s.plot.LegendView = 0;
+        mdi->graphics().ViewCommand(0);
+    }
     bool Shown(const std::string& name) const { return mdi->Action(name)->isVisible(); }
     QString Text(const std::string& name) const { return mdi->Action(name)->text(); }
 
@@ -362,12 +384,18 @@
     const auto [ox, oy] = pixel(2, 1.5);
     EXPECT_EQ(picture.PixelAt(ox, oy), colour(cs.BackColour));
 
-    // A wheel turn away from the user zooms in.
+    // A redraw at the same size draws into the same buffer.
+    mdi->graphics().ViewCommand(0);
+    ASSERT_EQ(view->BufferImage(), &picture);
+    EXPECT_EQ(picture.PixelAt(bx, by), colour(cs.TextColour));
+
+    // A wheel turn away from the user zooms in, one towards the user out.
     const float before = v.ViewXMax - v.ViewXMin;
-    QWheelEvent wheel(QPointF(w / 2.0, h / 2.0), view->mapToGlobal(QPointF(w / 2.0, h / 2.0)), QPoint(),
-                      QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view, &wheel);
-    EXPECT_LT(v.ViewXMax - v.ViewXMin, before);
+    TurnWheel(view, true);
+    const float zoomedIn = v.ViewXMax - v.ViewXMin;
+    EXPECT_LT(zoomedIn, before);
+    TurnWheel(view, false);
+    EXPECT_GT(v.ViewXMax - v.ViewXMin, zoomedIn);
 
     // A resize draws again at the new size, into a new buffer.
     frame->resize(900, 650);
@@ -400,11 +428,54 @@
     EXPECT_NE(boxed, before);
     EXPECT_EQ(QColor(boxed.pixel(20, 50)), QColor(Qt::white));
 
+    // The next figure stands on a cleared overlay, without the one before it.
+    mdi->ClearOverlay(0);
+    EXPECT_EQ(Seen(view), before);
+    overlay = mdi->OverlayCanvas(0);
+    ASSERT_NE(overlay, nullptr);
+    overlay->SetPen({gfx::PenStyle::Solid, 1, gfx::kWhite});
+    overlay->Rectangle(40, 30, 110, 80);
+    const QImage second = Seen(view);
+    EXPECT_EQ(QColor(second.pixel(40, 50)), QColor(Qt::white));
+    EXPECT_EQ(second.pixel(20, 50), before.pixel(20, 50));
+
     mdi->graphics().RubberBand(0);
     view->repaint();
     EXPECT_EQ(view->grab().toImage(), before);
     EXPECT_EQ(redraws, 0);
     EXPECT_EQ(mdi->graphics().RubberLineOn, 0);
+}
+
+// A still picture stands in for the live picture of a view until an empty one
+// gives the live picture back.
+TEST_F(MainWindow, StillPictureStandsInForTheLiveOne)
+{
+    shellforms::ViewWindow* view = StartInSizedView(BuildPortal());
+    ASSERT_NE(view, nullptr);
+    mdi->graphics().ViewCommand(15);
+    const QImage live = Seen(view);
+    const draw::ViewImage taken = mdi->CaptureView(0);
+    EXPECT_EQ(taken.Width, view->width());
+    EXPECT_EQ(taken.Height, view->height());
+    ASSERT_EQ(taken.Pixels.size(), std::size_t(view->width()) * std::size_t(view->height()));
+
+    draw::ViewImage still = taken;
+    std::fill(still.Pixels.begin(), still.Pixels.end(), 0xFF00FF00u);
+    mdi->ShowFrame(0, still);
+    const QImage shown = Seen(view);
+    for (const QPoint at : {QPoint(0, 0), shown.rect().center(), shown.rect().bottomRight()}) {
+        EXPECT_EQ(QColor(shown.pixel(at)), QColor(Qt::green)) << at.x() << ", " << at.y();
+    }
+    // The captured picture looks as the live one did.
+    mdi->ShowFrame(0, taken);
+    EXPECT_EQ(Seen(view), live);
+
+    mdi->ShowFrame(0, draw::ViewImage{});
+    EXPECT_TRUE(view->Frame().isNull());
+    EXPECT_EQ(Seen(view), live);
+    EXPECT_TRUE(mdi->CaptureView(0) == taken);
+    // View 2 has no window, so no picture.
+    EXPECT_TRUE(mdi->CaptureView(1).Empty());
 }
 
 // A contour plot draws its legend into the legend box of its view window,
@@ -420,15 +491,10 @@
     EXPECT_TRUE(box->isHidden());
 
     shell::Session& s = mdi->session();
-    views::ViewRecord& v = s.views[0];
-    v.ViewResultCase = 1;
-    v.ViewPlotKind = 20;
-    s.store.view.ResultsShown = 2;
-    s.plot.PlotCaption = "Sx-Direct";
-    s.plot.LegendView = 0;
-    mdi->graphics().ViewCommand(0);
+    ShowContourPlot("Sx-Direct");
     EXPECT_FALSE(box->isHidden());
     EXPECT_EQ(box->geometry(), QRect(0, 2, 77, 187));
+    EXPECT_TRUE(mdi->ContourLegendAt(0) == draw::kContourLegendCorner);
     // The caption in the text colour on the black box: a part of the box is lit.
     const QImage& legend = box->Picture();
     int lit = 0;
@@ -470,6 +536,35 @@
     EXPECT_TRUE(box->isHidden());
 }
 
+// The legend box dropped elsewhere in the view stays there through a redraw,
+// and comes back there when the plot is shown again.
+TEST_F(MainWindow, DroppedLegendStaysWhereItWasPut)
+{
+    shellforms::ViewWindow* view = StartInSizedView(BuildPortal());
+    ASSERT_NE(view, nullptr);
+    const viewforms::LegendBox* box = view->Legend();
+    ShowContourPlot("Sx-Direct");
+    ASSERT_FALSE(box->isHidden());
+    const QPoint corner = box->pos();
+    view->DropLegend(QPoint(200, 95));
+    const QPoint dropped = box->pos();
+    EXPECT_NE(dropped, corner);
+    auto expectDropped = [&] {
+        EXPECT_FALSE(box->isHidden());
+        EXPECT_EQ(box->pos(), dropped);
+        const gfx::Point at = mdi->ContourLegendAt(0);
+        EXPECT_EQ(QPoint(at.x, at.y), dropped);
+    };
+    mdi->graphics().ViewCommand(0);
+    expectDropped();
+
+    mdi->session().store.view.ResultsShown = 0;
+    mdi->graphics().ViewCommand(0);
+    EXPECT_TRUE(box->isHidden());
+    ShowContourPlot("Sx-Direct");
+    expectDropped();
+}
+
 // One model opened after another is drawn with its own elements and nodes,
 // and the view of the first is drawn again the same when it comes back.
 TEST_F(MainWindow, EachModelOpenedIsDrawnAsItsOwn)
@@ -526,6 +621,24 @@
     const ui::ImageCanvas& drawn = *view->BufferImage();
     const shell::ColourScheme& cs = mdi->session().colours;
     EXPECT_EQ(drawn.PixelAt(x, y), gfx::Colour(std::uint32_t(cs.TextColour) & 0xFFFFFFu));
+}
+
+// The close box of a view window is refused with a message: the window and
+// its picture stay.
+TEST_F(MainWindow, CloseBoxLeavesTheViewWindowOpen)
+{
+    shellforms::ViewWindow* view = StartInSizedView(BuildPortal());
+    ASSERT_NE(view, nullptr);
+    QMdiSubWindow* frame = mdi->MdiArea()->subWindowList()[0];
+    mdi->graphics().ViewCommand(15);
+    const QImage live = Seen(view);
+    const std::size_t told = prompter.Messages().size();
+    EXPECT_FALSE(frame->close());
+    EXPECT_EQ(prompter.Messages().size(), told + 1);
+    EXPECT_EQ(mdi->ViewWindowCount(), 1);
+    EXPECT_EQ(mdi->ActiveView(), view);
+    EXPECT_FALSE(frame->isHidden());
+    EXPECT_EQ(Seen(view), live);
 }
 
 // The window at the size it starts with: the side bar shows every caption
